A tally.ini is decoded properly when it starts with the UTF-16LE byte-order mark, but Windows editors also save text as UTF-8 with a byte-order mark and as UTF-16BE. In the first case the mark sticks to the first line, so a key there is not recognised. In the second case the whole file is treated as plain bytes, and text added to it is in the wrong encoding, which damages it. Please make loading, unloading and the diagnostics read both kinds correctly, and write a changed file back in its own encoding with its mark. Files without a mark must behave as they do now.

The two functions that translate between the file's bytes and the text being edited are iniText and iniBytes, and both know exactly one byte-order mark, "\xFF\xFE". When the bytes start with it, iniText decodes the rest as UTF-16LE and iniBytes puts the mark back in front of the encoded text. In every other case both functions copy their input as it is. That is right for a file without a mark, but it is wrong for the two other marks that Windows editors commonly write, "\xEF\xBB\xBF" for UTF-8 and "\xFE\xFF" for UTF-16BE.

The UTF-8 case is the quieter one. For a file that begins with "\xEF\xBB\xBFTDL = C:\a.tdl", iniText returns the same string with the three mark bytes still in front. The key of the first line is then "\xEF\xBB\xBFTDL" and not "TDL", because those bytes are not white space and trimming leaves them alone. The diagnostics compare the lower-cased key with "tdl", so they skip this line. The patching and unpatching steps probably miss it in the same way, which would mean a repeated entry when loading and a leftover entry when unloading. With the mark taken off, the text is "TDL = C:\a.tdl" and the line reads like any other.

The UTF-16BE case does real damage. Take a file that holds only the letter T, which is the bytes FE FF 00 54. Today iniText returns those four bytes as if they were text, so no key in such a file can be recognised, and whatever PatchIni adds goes in as single-byte characters in the middle of two-byte units. Asked to encode "T" like that file, iniBytes returns the single byte 54. With the mark recognised, iniText gives "T" and iniBytes gives FE FF 00 54 again.

Both directions have to agree on which mark a file has, so I want one small function, LeadingBOM, that returns the mark the bytes begin with, or an empty view. Both iniText and iniBytes then branch on its result. Repeating the starts_with tests in each function would also work, but with three marks it becomes easy to teach one direction something the other does not know, and then a file would be read in one encoding and written in another. No mark is a prefix of another, so the order of the checks does not matter.

The shared UTF-16 header has a TextEncoding enum with SniffEncoding and ByteOrderMarkSize, and I considered building on those. The enum has no value for UTF-16BE, though, so it cannot describe one of the two cases I need. SniffEncoding also guesses UTF-16LE for text without a mark, and it separates 8-bit text from UTF-8, which would change how files without a mark are treated. DecodeText has a similar drawback: it always produces valid UTF-8, so an 8-bit file would no longer be edited as the bytes it holds. Looking only at the mark keeps the decision exact.

Decoding UTF-16BE is already available as DecodeUTF16BE, but the header declares no encoder for that byte order. The two orders differ only in the sequence of the two bytes within each unit, so I can call EncodeUTF16LE and swap each pair. This also holds for surrogate pairs, because the order of the units themselves is the same in both. The em dash in our own marker comment shows it: U+2014 is 14 20 in UTF-16LE and 20 14 after the swap.

Files without a mark must not notice any of this. For them LeadingBOM returns an empty view, so iniText copies all of the bytes and iniBytes starts from an empty string and appends the text. An empty `like`, which is what PatchIni passes for a file that does not exist yet, takes the same path, so a new file still gets no mark. UTF-16LE files get the same decoder, the same encoder and the same mark as before.

A file that consists of a mark and nothing else decodes to empty text, and whatever is then added is written behind the same mark. Malformed UTF-16BE is handled as UTF-16LE already is: the decoder replaces unpaired surrogates with U+FFFD and drops an odd last byte. That loss matters only when the file is really rewritten, since PatchIni returns early when nothing changed. The backup receives the undecoded bytes, so the original stays recoverable in either case. The comment there speaks only of UTF-16LE, and I want it to cover the other encodings too.

The signatures stay as they are, so the callers need no change. The visible difference for them is that iniText returns text without the mark for the two newly recognised kinds. The diagnostics split and compare the decoded lines, so they benefit without any work of their own.

A test should pin the round trip: for each of the three marks, iniBytes(iniText(b), b) should equal b for a well-formed file, and iniText(b) should not contain the mark. It should also check the exact bytes FE FF 00 54 for "T", because a swap that is missing in both directions only shows up there. At the level of PatchIni, a UTF-8 file whose mark is directly followed by one of our TDL lines should not gain a second line for that path, and the file should still start with its mark. Text without a mark, including bytes that are not valid UTF-8, should pass through both functions unchanged.

@@ -5,11 +5,15 @@
  * iniBytes encodes it as the old bytes were, and BackupThenWrite saves those old bytes before
  * replacing the file. The line views used during an edit point into the decoded text, so that text
  * must outlive them; the results are strings of their own.
+ *
+ * A byte-order mark is never part of the text: iniText takes it off and iniBytes puts it back, so
+ * the first line of the file is read like any other.
  */
 #include "tally/ini.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -27,6 +31,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// The byte-order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kBOMUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBOMUTF16LE = "\xFF\xFE";
+constexpr std::string_view kBOMUTF16BE = "\xFE\xFF";
+
+// The byte-order mark that bytes begin with, "" when there is none. None of the marks is a prefix
+// of another, so the order of the checks does not matter. The result is one of the constants above
+// and does not point into bytes.
+std::string_view LeadingBOM(std::string_view bytes) {
+  for (std::string_view bom : {kBOMUTF8, kBOMUTF16LE, kBOMUTF16BE})
+    if (bytes.starts_with(bom)) return bom;
+  return {};
+}
+
+// UTF-8 text as UTF-16BE bytes, without a byte-order mark. The two byte orders differ only within
+// each two-byte unit; the units of a surrogate pair keep their order.
+std::string EncodeUTF16BE(std::string_view text) {
+  std::string out = EncodeUTF16LE(text);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
 
 bool KeyIs(const KV& kv, std::string_view want) { return ASCIILower(kv.key) == want; }
 
@@ -201,15 +227,27 @@
 }
 
 std::string iniText(std::string_view bytes) {
-  if (!bytes.starts_with("\xFF\xFE")) return std::string(bytes);
-  return DecodeUTF16LE(bytes.substr(2));
-}
-
-// An empty `like`, as for a file that did not exist, leaves text as it is, without a byte-order
-// mark.
+  std::string_view bom = LeadingBOM(bytes);
+  std::string_view body = bytes.substr(bom.size());
+  if (bom == kBOMUTF16LE) return DecodeUTF16LE(body);
+  if (bom == kBOMUTF16BE) return DecodeUTF16BE(body);
+  // UTF-8 behind its mark, or a file without a mark, which is edited as the bytes it holds.
+  return std::string(body);
+}
+
+// The result begins with the same byte-order mark as `like`. An empty `like`, as for a file that
+// did not exist, leaves text as it is, without a mark.
 std::string iniBytes(std::string_view text, std::string_view like) {
-  if (!like.starts_with("\xFF\xFE")) return std::string(text);
-  return "\xFF\xFE" + EncodeUTF16LE(text);
+  std::string_view bom = LeadingBOM(like);
+  std::string out(bom);
+  if (bom == kBOMUTF16LE) {
+    out += EncodeUTF16LE(text);
+  } else if (bom == kBOMUTF16BE) {
+    out += EncodeUTF16BE(text);
+  } else {
+    out.append(text);
+  }
+  return out;
 }
 
 bool fileExists(const std::string& path) {
@@ -287,8 +325,8 @@
   ASSIGN_OR_RETURN(std::string old, readIniOrEmpty(install->IniPath));
   auto [text, changed] = applyPatch(iniText(old), tdl_paths);
   if (!changed) return false;
-  // The backup receives old, the undecoded bytes, so it matches the file exactly even when that
-  // was UTF-16LE.
+  // The backup receives old, the undecoded bytes, so it matches the file exactly, byte-order mark
+  // included, whatever the encoding.
   RETURN_IF_ERROR(BackupThenWrite(install->IniPath, old, iniBytes(text, old), "tally: backup tally.ini",
                                   "tally: write tally.ini"));
   return true;
